The parser states several of its grammar rules more than once. Each binary operator level repeats the same loop, the sign handling for an ordinary operand and for the right side of a power is copied, and the test for what closes a block stands in two places. A change to how operators group or are spelled must be made in several methods, and a missed one would parse differently without any warning. State each of these rules once. Parsed trees, line numbers, nesting limits and error messages must stay exactly as they are.

The expression part of the parser has one method per precedence level, and six of these methods have the same body. oror(), andand(), comparison(), additive(), multiplicative() and power() each read an operand, loop while the next token is one of their operators, take that operator, and fold the tree so far into a new Binary node as its left operand. The differences are only the operator set, the methods that read the operands, and one spelling rule in comparison().

The comment that explains the left grouping stands in oror() and says that the other binary levels work the same way. That is true today, but only because five further copies of the loop happen to agree with it. If someone adjusts the loop in one level, the comment becomes false and nothing points to the remaining copies.

The signs have the same problem. unary() and power_operand() are identical except for the method they fall back to: unary() ends in power(), and power_operand() ends in postfix(). Both hold a Nesting guard, both test the same four signs, and both turn "~" into "!". That last rule is a decision about the tree's content, so stating it twice is the riskiest of the copies.

A smaller copy concerns blocks. block() stops at Eof, end, else or elseif, and end_of_statement() accepts exactly the same four as a valid end without a separator. These two tests have to agree. If a new closing word reached only block(), a statement directly before that word would be refused with "expected the end of the statement".

I want one function for the loop, which I call left_grouped(). It takes the operators, the method for the leftmost operand and the method for each later operand. Two methods are needed because of power(): its first operand comes from postfix(), while the operands after "^" come from power_operand(), which accepts a sign. The other five levels pass the same method twice, which is slightly repetitive but keeps a single signature.

I considered a table of precedences with one climbing loop instead of named levels. That suits a grammar made of binary operators alone, but here range() sits between comparison() and additive(), and its node has start, stop and an optional step as children. The sign rule also sits between multiplication and powers. A table would need exceptions for both, so I keep the named levels, which still read as the grammar from loosest to tightest, and share only their body.

Pointers to member functions are enough to pass the operand readers. A template over callables would work too, but every level is already a method without parameters that returns an ExprP, so a small alias, Level, describes them all. The operator sets become std::initializer_list<const char*>, which needs the <initializer_list> header. A braced list passed as an argument lives until the full call has finished, so its use inside the loop is safe.

The spelling rules belong next to each other. Today comparison() changes "!=" into "~=", and the two sign methods change "~" into "!". I put both into take_operator(), which takes the token and returns the text to store in the tree. Merging them cannot mix up the cases: no binary level lists "~", and the sign set does not contain "!=". Every other operator is returned as written.

One detail of the loop must not be lost in the sharing. The operator has to be taken before the right operand is read, and C++ does not fix the order in which the arguments of a call are evaluated. The present code stores the operator in the local o first, and I keep that. Writing the call to take_operator() straight into the arguments of binary() would look shorter, but it could read the operand while the operator is still the current token. I add a comment there, because it is a tempting simplification.

Take the tokens of "~a != b" as an example. At present comparison() reads its left side, in which unary() stores a Unary node with text "!" over a. It then takes "!=", rewrites it to "~=" and builds a Binary node with text "~=". With the shared functions, signed_operand() gets "!" from take_operator(), and left_grouped() gets "~=" from the same function, so both nodes carry the same texts and children as before.

"2^-3^2" checks the power level. power() reads 2, takes "^" and calls power_operand(), which takes the minus and reads 3 through postfix(), leaving the second "^" to the loop. The result is (2^(-3))^2. In the new form power() passes postfix and power_operand to left_grouped(), and power_operand() passes postfix to signed_operand(), so the second "^" is again left to the loop. If I passed power there by mistake, the minus would cover 3^2 instead, so this input deserves a test of its own.

The nesting count has to remain exact as well. In both sign methods each call creates one guard, so "--x" enters three counted levels there: one per sign and one for the operand. signed_operand() calls itself once per sign and creates one guard per call, while unary() and power_operand() create none of their own, so the count is still three. The comment in statement() names unary() and power_operand() as sharing the counter, so it should name signed_operand() instead. The line of a Unary node is read from peek() before the sign is taken, which is the same token whose line is used now.

The cost is deeper recursion. A bracketed expression now passes through left_grouped() six times and signed_operand() once on the way down, in addition to the level methods. The guard still bounds how often that can repeat, so the growth is a constant factor on a bounded depth. The parsing thread's stack probably has ample room for it, but its size should be checked against input nested right up to the limit.

Tests should pin down the trees rather than the helpers. Useful inputs are a left-grouped chain for each of the six levels, both spellings of not-equal and of negation, "-2^2" and "2^-3^2", and sign chains just inside and just beyond the nesting limit. For blocks, "if a, b end" should still parse without a separator before the closing word, and the same form should be tried before else and elseif. The interpreter calls run() on whole source texts and on interactive input alike, so neither path should notice any difference.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 
 #include "ast.hpp"
@@ -340,6 +341,9 @@
 
   bool separator() const { return peek().t == T::Newline || op(";") || op(","); }
 
+  // The end of the text, or a word that closes the statements of a block.
+  bool block_end() const { return peek().t == T::Eof || kw("end") || kw("else") || kw("elseif"); }
+
   // Statements up to (not including) end, else, elseif or the end of the text.
   std::vector<Stmt> block() {
     std::vector<Stmt> out;
@@ -347,7 +351,7 @@
       while (separator()) next();
       // The closing word is left for the caller, because if_statement() needs to see which one it
       // was.
-      if (peek().t == T::Eof || kw("end") || kw("else") || kw("elseif")) return out;
+      if (block_end()) return out;
       out.push_back(statement());
     }
   }
@@ -360,7 +364,7 @@
       next();
     } else if (op(",") || peek().t == T::Newline) {
       next();
-    } else if (!(peek().t == T::Eof || kw("end") || kw("else") || kw("elseif"))) {
+    } else if (!block_end()) {
       fail("expected the end of the statement" + found());
     }
   }
@@ -397,8 +401,8 @@
   static bool command_word(const std::string& w) { return w == "clear" || w == "who" || w == "help"; }
 
   Stmt statement() {
-    // Counts this level of nesting until the method returns. expr(), unary() and power_operand()
-    // share the same counter, so statements and expressions nested in each other add up.
+    // Counts this level of nesting until the method returns. expr() and signed_operand() share the
+    // same counter, so statements and expressions nested in each other add up.
     Nesting guard(*this);
     Stmt s;
     s.line = peek().line;
@@ -658,36 +662,43 @@
     return oror();
   }
 
-  ExprP oror() {
-    auto l = andand();
-    while (op("||") || op("|")) {
-      std::string o = next().s;
+  // A method that reads one precedence level.
+  using Level = ExprP (Parser::*)();
+
+  bool any_op(std::initializer_list<const char*> ops) const {
+    return std::any_of(ops.begin(), ops.end(), [this](const char* s) { return op(s); });
+  }
+
+  // Takes an operator and gives the text the tree stores for it. Both spellings of "not equal"
+  // become "~=" and both of "not" become "!", so later stages have a single operator to handle.
+  std::string take_operator() {
+    const std::string& s = next().s;
+    if (s == "!=") return "~=";
+    if (s == "~") return "!";
+    return s;
+  }
+
+  // One level of binary operators: first reads the leftmost operand, rest the one after each
+  // operator.
+  ExprP left_grouped(std::initializer_list<const char*> ops, Level first, Level rest) {
+    auto l = (this->*first)();
+    while (any_op(ops)) {
+      // Kept out of the call below, whose arguments are evaluated in no fixed order: the operator
+      // must be taken before its right operand is read.
+      std::string o = take_operator();
       // The tree so far becomes the left operand, so operators of one level group from the left:
-      // "a || b | c" is (a || b) | c. The other binary levels work the same way.
-      l = binary(o, std::move(l), andand());
+      // "a || b | c" is (a || b) | c.
+      l = binary(std::move(o), std::move(l), (this->*rest)());
     }
     return l;
   }
 
-  ExprP andand() {
-    auto l = comparison();
-    while (op("&&") || op("&")) {
-      std::string o = next().s;
-      l = binary(o, std::move(l), comparison());
-    }
-    return l;
-  }
+  ExprP oror() { return left_grouped({"||", "|"}, &Parser::andand, &Parser::andand); }
+
+  ExprP andand() { return left_grouped({"&&", "&"}, &Parser::comparison, &Parser::comparison); }
 
   ExprP comparison() {
-    auto l = range();
-    while (op("==") || op("~=") || op("!=") || op("<") || op("<=") || op(">") || op(">=")) {
-      std::string o = next().s;
-      // Both spellings of "not equal" become one, so later stages have a single operator to
-      // handle.
-      if (o == "!=") o = "~=";
-      l = binary(o, std::move(l), range());
-    }
-    return l;
+    return left_grouped({"==", "~=", "!=", "<", "<=", ">", ">="}, &Parser::range, &Parser::range);
   }
 
   // The children are start, stop and then the step if there is one: "1:2:9" is stored as 1, 9, 2,
@@ -711,61 +722,32 @@
     return e;
   }
 
-  ExprP additive() {
-    auto l = multiplicative();
-    while (op("+") || op("-")) {
-      std::string o = next().s;
-      l = binary(o, std::move(l), multiplicative());
-    }
-    return l;
-  }
-
-  ExprP multiplicative() {
-    auto l = unary();
-    while (op("*") || op("/") || op(".*") || op("./")) {
-      std::string o = next().s;
-      l = binary(o, std::move(l), unary());
-    }
-    return l;
+  ExprP additive() { return left_grouped({"+", "-"}, &Parser::multiplicative, &Parser::multiplicative); }
+
+  ExprP multiplicative() { return left_grouped({"*", "/", ".*", "./"}, &Parser::unary, &Parser::unary); }
+
+  // Any number of signs, then what operand reads. Each sign counts as one level of nesting.
+  ExprP signed_operand(Level operand) {
+    Nesting guard(*this);
+    if (any_op({"-", "+", "!", "~"})) {
+      auto e = make(EK::Unary, peek().line);
+      e->text = take_operator();
+      adopt(*e, e->args, signed_operand(operand));
+      return e;
+    }
+    return (this->*operand)();
   }
 
   // A sign applies to a whole power: "-2^2" takes the minus, then reads 2^2 as its operand, giving
   // -4.
-  ExprP unary() {
-    Nesting guard(*this);
-    if (op("-") || op("+") || op("!") || op("~")) {
-      const Tok& t = next();
-      auto e = make(EK::Unary, t.line);
-      e->text = t.s == "~" ? "!" : t.s;
-      adopt(*e, e->args, unary());
-      return e;
-    }
-    return power();
-  }
+  ExprP unary() { return signed_operand(&Parser::power); }
 
   // The right side of ^ may carry its own sign, as in "2^-1". It reads postfix() rather than
-  // power(), leaving a further ^ to the loop in power().
-  ExprP power_operand() {
-    Nesting guard(*this);
-    if (op("-") || op("+") || op("!") || op("~")) {
-      const Tok& t = next();
-      auto e = make(EK::Unary, t.line);
-      e->text = t.s == "~" ? "!" : t.s;
-      adopt(*e, e->args, power_operand());
-      return e;
-    }
-    return postfix();
-  }
-
-  ExprP power() {
-    auto l = postfix();
-    // Powers group from the left: "2^3^2" is (2^3)^2, that is 64, and "2^-3^2" is (2^(-3))^2.
-    while (op("^") || op(".^")) {
-      std::string o = next().s;
-      l = binary(o, std::move(l), power_operand());
-    }
-    return l;
-  }
+  // power(), leaving a further ^ to the loop that power() runs.
+  ExprP power_operand() { return signed_operand(&Parser::postfix); }
+
+  // Powers group from the left: "2^3^2" is (2^3)^2, that is 64, and "2^-3^2" is (2^(-3))^2.
+  ExprP power() { return left_grouped({"^", ".^"}, &Parser::postfix, &Parser::power_operand); }
 
   ExprP postfix() {
     auto e = primary();
